The compile command tests are out of step with the program. The fixture uses a prompt type that the test support does not declare, and the expected save dialog filter lacks the IML choice. The tests should build, expect that choice, and cover compiling to an IML name.

The fixture declares its prompt member as test::ScriptedPrompt, but the test support header declares that recording prompt as ScriptedUserPrompt. The name does not resolve, so the fixture cannot compile, and no check that depends on it can run. The filter check has a second mismatch. It expects a string that ends after the ISO pair, while IMAGE_FILE_FILTER in the command's header continues with an IML pair. Once the type name is right, this check would most likely be the next thing to fail.

I correct the tests rather than the program. The header documents IML as a supported variant, and CompileCommandResult says that imagePath ends in ".ims" for it, so the dialog is right to offer it. An alias for the old type name would only keep a second name for one class. I also keep the filter as a literal in the check. Comparing against IMAGE_FILE_FILTER would be shorter, but then an accidental change to the constant would pass unnoticed, and the neighbouring checks on "image" and "bin" also spell their values out.

For the request recorded in the first test, the present expectation is "BIN Files (*.bin)|*.bin|ISO Files (*.iso)|*.iso||", which differs from the constant. The new expectation has "|IML Files (*.iml)|*.iml" before the final "||" and equals it. For a save answer of out.iml, there is no check beside the out.cue one today. The new test expects COMPILE_COMMAND_RAN, the success message, an imagePath of out.ims in the same folder, and an out.ims file on disk.

The IML case gets a test of its own because a compile pads the volume label in the model, and a fresh project keeps that effect out of the result. The path check matters most here, since the name the user picks is not the name of the image that gets written. I do not assert the name of the accompanying IML file, because the headers do not state it outright.

@@ -30,7 +30,7 @@
     }
     test::TempDir dir;
     Project project = test::NewProject();
-    test::ScriptedPrompt prompt;
+    test::ScriptedUserPrompt prompt;
 };
 
 // With lbaDisplaced at its default, no OK/Cancel question is asked. The callback's last LBA equals
@@ -43,12 +43,25 @@
     ASSERT_EQ(prompt.saveRequests.size(), 1u);
     EXPECT_EQ(prompt.saveRequests[0].defaultName, "image");
     EXPECT_EQ(prompt.saveRequests[0].defaultExtension, "bin");
-    EXPECT_EQ(prompt.saveRequests[0].filter, "BIN Files (*.bin)|*.bin|ISO Files (*.iso)|*.iso||");
+    EXPECT_EQ(prompt.saveRequests[0].filter,
+              "BIN Files (*.bin)|*.bin|ISO Files (*.iso)|*.iso|IML Files (*.iml)|*.iml||");
     EXPECT_EQ(result.code, COMPILE_COMMAND_RAN);
     EXPECT_EQ(result.compileMessage, COMPILE_SUCCESS_MESSAGE);
     EXPECT_EQ(prompt.shown, std::vector<std::string>{COMPILE_SUCCESS_MESSAGE});
     EXPECT_EQ(progress.back(), project.layoutState.totalSectors - 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.cue"));
+}
+
+// The save dialog also offers IML. The image then goes to an .ims file beside the chosen name, and
+// the result reports that path rather than the one the user picked.
+TEST_F(CompileCommand, AnImlNameCompilesToAnImsImage) {
+    prompt.saveAnswer = (dir / "out.iml").string();
+    const CompileCommandResult result = RunCompileCommand(project, prompt, nullptr);
+    EXPECT_EQ(result.code, COMPILE_COMMAND_RAN);
+    EXPECT_EQ(result.compileMessage, COMPILE_SUCCESS_MESSAGE);
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{COMPILE_SUCCESS_MESSAGE});
+    EXPECT_EQ(result.imagePath, (dir / "out.ims").string());
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.ims"));
 }
 
 TEST_F(CompileCommand, CancelToTheDisplacedWarningStillRunsTheChecks) {
